Several checks in the XMLDocument and XMLNode tests pass even when the behaviour they describe is broken. An over-long file name is judged only by the length of its error message. The document type cases that expect null, and the NUL byte case, never confirm what the file on disk holds. Removing a stranger, replacing a child, resetting an attribute and destroying pool elements are judged from a later or shared result that can hide a mistake. These checks should fail when that behaviour goes wrong. The program itself must not change, and no existing check may be lost.

The common fault is that a check looks at something several different behaviours would produce. The clearest case is the pool at the end of the XMLNode test. Two CountingElement objects share the counter destroyed: one is left alive, the other is deleted at once. The test expects 1 after the delete and 2 after pool.clear().

Suppose clear() misses the living element and runs the destructor of the deleted one a second time. The shared counter still goes from 1 to 2, so the test passes although both elements are treated wrongly. With a counter for each element, the same fault leaves the living element at 0 and puts the deleted one at 2, and both expectations fail. Correct behaviour gives 0 and 1 after the delete, then 1 and 1 after clear(). The total stays 2, so the old expectation is still implied.

The comment beside that delete also says that the memory stays in the pool, but no check supports it. Pool has a public used member that counts the bytes taken from the newest block, and PoolObject's operator delete does nothing. I can therefore read used after both elements exist and expect the same value after the delete. The reading has to come after the second allocation, so the element needs a variable instead of being created and deleted in one expression.

The child operations have a similar problem, because their result is described only after all of them have run. Take a removeChild that drops the first child, if another one follows it, when it is handed a node that is no child. Calling removeChild(c) on the children a and b would then leave just b. The following removeChild(a) finds nothing to unlink, a->nextSibling is still b, and after the replacement and the append the children are c and a, exactly as expected. Describing the parent straight after the stray removal gives "p(b)" in that case instead of "p(a,b)". I also check that c still has no parent at that point, because the later replacement sets c->parent and would cover up a wrong value.

The replacement is weak for another reason. When replaceChild(b, c) runs, b is the only child, so its nextSibling is null. A version that forgets to take over nextSibling gives the same list as a correct one. I want a replacement where another child follows, so I put a new element d in the place of c while a stands behind it. Correct code gives "p(d,a)", whereas forgetting the link gives "p(d)". Replacing d with c again restores the children that the remaining expectations rely on, so those can stay as they are.

For attributes, k is set, gone is set, k is set again, and gone is removed before anything is compared. If setting k again moved it to the end, the list would briefly be gone=2, k=3, and removing gone would still leave k=3. A comparison before the removal expects "p{k=3,gone=2}(c,a)" and so pins the position as well as the value. XMLElement promises to keep attributes in the order they were first set, so this asks for nothing new.

In the file tests, the name of 3000 letters is checked only through strlen(document.error), which must be one less than the buffer size. The buffer holds 1024 bytes, so any 1023 non-NUL bytes pass, including a message about something else. I keep the length check and also compare the text with the first 1023 bytes of the full message. This relies on load() using the prefix "couldn't read " here as it does for any file it can't open, and on a plain cut at the end of the buffer. Both are probably so, but they deserve a look.

The document type loop expects null for several inputs, yet the line after the loop shows that a missing file gives null too. If the helper failed to write t.xml, those cases could pass without the intended bytes ever being examined. Reading the file back first removes that ambiguity, and ASSERT_EQ fits because a type lookup on the wrong contents says nothing. The loop also gains the contents as a failure message, since every case uses the same file name.

The NUL case needs the same precondition. Its input is nine bytes, with a second element after the NUL. If the writer stopped at the NUL, the file would hold just "<a/>", and the tree would be "a" regardless of how the reader treats a NUL. Comparing the file with the whole array proves that the second element is really there.

I considered making ScratchDir::write and describe stricter, but that would affect other tests and wouldn't separate the counters or the intermediate tree states. Keeping the work in these tests is enough. All the new expectations follow from the declared behaviour of Pool, XMLNode and XMLElement or from the existing checks, so they should hold with the program as it stands.

@@ -78,10 +78,17 @@
     EXPECT_FALSE(document.save(unwritable, 0));
     EXPECT_EQ(QByteArray(document.error), "couldn't write " + unwritable);
     // A name longer than the message buffer is cut to fit.
-    EXPECT_FALSE(document.load(dir.file(QString(3000, 'n')).toLocal8Bit()));
+    const QByteArray tooLong = dir.file(QString(3000, 'n')).toLocal8Bit();
+    EXPECT_FALSE(document.load(tooLong));
     EXPECT_EQ(strlen(document.error), sizeof document.error - 1);
-    // A NUL byte ends the text the reader sees.
-    ASSERT_TRUE(document.load(dir.write("nul.xml", QByteArray("<a/>\0<b/>", 9)).toLocal8Bit()));
+    const QByteArray uncut = "couldn't read " + tooLong;
+    EXPECT_EQ(QByteArray(document.error),
+              uncut.left(static_cast<int>(sizeof document.error - 1)));
+    // A NUL byte ends the text the reader sees, though the file goes on behind it.
+    const QByteArray withNul("<a/>\0<b/>", 9);
+    const QByteArray nulFile = dir.write("nul.xml", withNul).toLocal8Bit();
+    ASSERT_EQ(dir.read("nul.xml"), withNul);
+    ASSERT_TRUE(document.load(nulFile));
     EXPECT_EQ(describe(document.root), "a");
 
     // The document type comes first, within the first 1024 bytes.
@@ -92,9 +99,12 @@
         {"<!DOCTYPE abc", nullptr},
         {QByteArray(1020, ' ') + "<!DOCTYPE x>", nullptr},
     };
-    for (const auto &[contents, type] : cases)
-        EXPECT_STREQ(XMLDocument::xmlDocumentType(dir.write("t.xml", contents).toLocal8Bit()),
-                     type);
+    for (const auto &[contents, type] : cases) {
+        const QByteArray path = dir.write("t.xml", contents).toLocal8Bit();
+        // An unreadable file gives null too, so make sure that the contents are there.
+        ASSERT_EQ(dir.read("t.xml"), contents);
+        EXPECT_STREQ(XMLDocument::xmlDocumentType(path), type) << contents.toStdString();
+    }
     EXPECT_EQ(XMLDocument::xmlDocumentType(dir.file("missing").toLocal8Bit()), nullptr);
 }
 
@@ -116,22 +126,39 @@
     parent->appendChild(a);
     parent->appendChild(b);
     parent->removeChild(c); // not a child: nothing happens
+    EXPECT_EQ(describe(parent), "p(a,b)");
+    EXPECT_EQ(c->parent, nullptr);
     parent->removeChild(a);
+    EXPECT_EQ(describe(parent), "p(b)");
     EXPECT_EQ(a->nextSibling, b) << "the removed child keeps its links";
     parent->replaceChild(b, c);
+    EXPECT_EQ(describe(parent), "p(c)");
     parent->appendChild(a);
+    // The new child takes over the sibling behind the old one.
+    XMLElement *d = new XMLElement("d");
+    parent->replaceChild(c, d);
+    EXPECT_EQ(describe(parent), "p(d,a)");
+    EXPECT_EQ(d->parent, parent);
+    parent->replaceChild(d, c);
     parent->setAttribute("k", "1");
     parent->setAttribute("gone", "2");
     parent->setAttribute("k", "3");
+    EXPECT_EQ(describe(parent), "p{k=3,gone=2}(c,a)") << "a new value keeps the old place";
     parent->removeAttribute("gone");
     EXPECT_EQ(describe(parent), "p{k=3}(c,a)");
     EXPECT_EQ(c->parent, parent);
 
-    int destroyed = 0;
-    new CountingElement(&destroyed);
-    delete new CountingElement(&destroyed); // runs the destructor; the memory stays in the pool
-    EXPECT_EQ(destroyed, 1);
+    // Each element has its own count: a shared one couldn't tell whose destructor ran.
+    int livingDestroyed = 0, deletedDestroyed = 0;
+    new CountingElement(&livingDestroyed);
+    CountingElement *deleted = new CountingElement(&deletedDestroyed);
+    const unsigned int used = pool.used;
+    delete deleted; // runs the destructor; the memory stays in the pool
+    EXPECT_EQ(livingDestroyed, 0);
+    EXPECT_EQ(deletedDestroyed, 1);
+    EXPECT_EQ(pool.used, used);
     pool.clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(livingDestroyed, 1) << "clear() destroys what still lives";
+    EXPECT_EQ(deletedDestroyed, 1) << "clear() leaves a deleted element alone";
     EXPECT_EQ(pool.blocks, nullptr);
 }
